The live controller tests check that starting and stopping switches the system proxy by looking for a call in the tool's log. That log also keeps the calls of earlier tests, so a start or stop that never reaches the tool can still pass on an old entry. The waits after a start or a stop should accept only calls made since that step began. The crash test should also confirm that its closing stop switches the web proxy off before the next test begins. Otherwise a broken proxy switch could go unnoticed.

hasInvocation walks the whole log from its first entry and returns true for any networksetup call with the given arguments. Its own comment admits the weakness: the log keeps calls from earlier tests, so a match may be old. The advice there is to remove the log first, but the waits after updateStatus in startAndStopSwitchTheSystemProxy, and the one at the start of the quit test, go straight from updateStatus to polling. They therefore ask whether such a call was ever made, when they mean to ask whether this step made it.

The stop check is the clearest case. Suppose the log holds six calls when updateStatus(false) is called, and the one at index 2 is -setwebproxystate, Wi-Fi, off. Today the first poll finds index 2 and the check passes at once, even if the stop never runs the tool. With a starting position of 6, the loop begins at index 6 and finds nothing. It returns true only after a matching call has been appended at index 6 or later, and if none comes, the wait runs out and QVERIFY fails.

The quit test has the same problem with the on call. startAndStopSwitchTheSystemProxy and the crash test both start the controller before it, so a matching on entry is probably already in the log. The wait then says nothing about the start that the quit test has just made. This matters because the quit is meant to begin with the proxy really switched on, and an old entry cannot show that.

I could remove the log before each step, as the comment suggests. I prefer to count its entries. Removal throws away the record of earlier calls, which is useful when a failure has to be understood, and a tool process that is still running could write to the file around the moment it is deleted. Counting only reads the log. FakeTools::log returns the calls in file order, so its size before the step is exactly the index at which new calls begin. An optional from parameter with the default 0 also leaves callers that pass two arguments with the result they get today.

The polling lambda is the same in each of these waits except for its arguments, and a starting position would make each copy longer. So I put the wait into one small function, waitForInvocation, which takes the FakeTools object, the arguments and the starting position. It gives from no default, so whoever waits has to say which calls count as new. It uses kLiveWait like the present waits, so the time limit stays the same.

crashedCoreIsRestarted ends with updateStatus(false), and its comment says this is so that the next tests do not begin with the system proxy on. The test does not confirm that, because the tool may still be on its way when updateStatus returns. Waiting there for a new off call makes the comment true for the web proxy. It also pins down that a stop still reaches the tool after the core has been killed and replaced. The expectation is the one that startAndStopSwitchTheSystemProxy already has for a plain stop, and runTime.isStart() is checked just before, so this is a real change from running to stopped.

The count has to be taken before updateStatus and not after it, because the tool may already have written its call by the time the awaited task returns. A count taken afterwards could skip the very call the test is looking for. If a count is larger than the log, for example because the file was removed in between, the loop body does not run and the result is false. Such a mistake shows up as a failed wait and not as a false success.

What the tests should pin down is that each of these starts and stops produces its own call: -setwebproxy with 127.0.0.1 and the port after the first start, -setwebproxystate with off after both stops, and -setwebproxystate with on before the quit. The expected argument lists of the existing waits stay as they are. The comment on hasInvocation has to change too, since removing the log is no longer the way to ask for a new call.

@@ -41,13 +41,21 @@
 }
 
 // The whole argument list must match, order included. The log keeps calls from earlier tests, so a
-// match may be old; a test that needs a new one has to remove the log first.
-bool hasInvocation(const QList<Invocation>& log, const QStringList& args)
+// match may be old; a test that needs a new one passes as `from` the number of calls the log held
+// before the step under test, and those calls are left out.
+bool hasInvocation(const QList<Invocation>& log, const QStringList& args, qsizetype from = 0)
 {
-    for (const Invocation& i : log)
-        if (i.tool == QStringLiteral("networksetup") && i.args == args)
+    for (qsizetype i = from; i < log.size(); ++i)
+        if (log.at(i).tool == QStringLiteral("networksetup") && log.at(i).args == args)
             return true;
     return false;
+}
+
+// The tool may still be on its way when the step that asks for it returns, so its call is polled
+// for. Count the log before the step: counted afterwards, the awaited call could be left out.
+bool waitForInvocation(const FakeTools& tools, const QStringList& args, qsizetype from)
+{
+    return QTest::qWaitFor([&] { return hasInvocation(tools.log(), args, from); }, kLiveWait);
 }
 
 QStringList groupNames(const QList<Group>& groups)
@@ -280,26 +288,22 @@
     void startAndStopSwitchTheSystemProxy()
     {
         const QString port = QString::number(m_port);
+        const qsizetype callsBeforeStart = m_tools->log().size();
         liveVoid(m_controller->updateStatus(true));
         QVERIFY(m_providers->runTime.isStart());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return hasInvocation(m_tools->log(), {QStringLiteral("-setwebproxy"), QStringLiteral("Wi-Fi"),
-                                                      QStringLiteral("127.0.0.1"), port});
-            },
-            kLiveWait));
+        QVERIFY(waitForInvocation(
+            *m_tools, {QStringLiteral("-setwebproxy"), QStringLiteral("Wi-Fi"), QStringLiteral("127.0.0.1"), port},
+            callsBeforeStart));
         // Two samples need more than one pass of the update loop, so this proves that the loop
         // keeps going and not merely that it was entered.
         QVERIFY(QTest::qWaitFor([&] { return m_providers->traffics.state().size() >= 2; }, kLiveWait)); // the 1 s loop
 
+        const qsizetype callsBeforeStop = m_tools->log().size();
         liveVoid(m_controller->updateStatus(false));
         QVERIFY(!m_providers->runTime.isStart());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return hasInvocation(m_tools->log(),
-                                     {QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"), QStringLiteral("off")});
-            },
-            kLiveWait));
+        QVERIFY(waitForInvocation(
+            *m_tools, {QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"), QStringLiteral("off")},
+            callsBeforeStop));
     }
 
     void crashedCoreIsRestarted()
@@ -319,8 +323,12 @@
         QVERIFY(live(m_core->isInit()));
         QVERIFY(m_providers->runTime.isStart());
         // Stopped again so that the next tests do not begin with a running loop and the system
-        // proxy on.
+        // proxy on. A stop has to reach the proxy tool after a crash as well.
+        const qsizetype callsBeforeStop = m_tools->log().size();
         liveVoid(m_controller->updateStatus(false));
+        QVERIFY(waitForInvocation(
+            *m_tools, {QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"), QStringLiteral("off")},
+            callsBeforeStop));
     }
 
     void backupRestoredAndHostileArchiveContained()
@@ -485,11 +493,11 @@
 
     void quitLeavesTheSystemProxyOffAndTheSettingsSaved()
     {
+        const qsizetype callsBeforeStart = m_tools->log().size();
         liveVoid(m_controller->updateStatus(true));
-        QVERIFY(QTest::qWaitFor([&] {
-            return hasInvocation(m_tools->log(), {QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"),
-                                                  QStringLiteral("on")});
-        }, kLiveWait));
+        QVERIFY(waitForInvocation(
+            *m_tools, {QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"), QStringLiteral("on")},
+            callsBeforeStart));
         AppSettingProps changed = m_providers->appSetting.state();
         changed.testUrl = QStringLiteral("https://saved.test/");
         m_providers->appSetting.setState(changed);
